Two things go wrong when a producer claim overlaps the consumer's work on the same ring. `ipc_ring_producer_claim` can return NULL although slots are free, because the consumer freed them after the claim had finished looking for FREE slots. `ipc_ring_consumer_reclaim` can free a slot that the producer has only just claimed, because that slot is judged by the timer of an earlier claim. Either way a good frame is lost. A claim should find slots that become free while it runs, and stall reclaim should free only the claim it timed. The shared header layout and the preference for FREE slots must stay.

`ipc_ring_producer_claim` works in two phases today. The first loop tries to move each slot from FREE to WRITING, lowest index first. Only when that fails does the second loop run, at most four times, and it looks exclusively for READY slots to take back. Once the second phase has begun, nothing checks for FREE slots again. That is sound only if no slot becomes FREE in the meantime, and the consumer's take frees older READY slots as part of its normal work.

Suppose slots 0, 1 and 2 are all READY with frame ids 10, 11 and 12. The FREE loop finds nothing, and the first attempt of the second loop picks slot 0 because 10 is the lowest id. Before its compare-exchange runs, the consumer takes slot 2 and frees slots 0 and 1. The move from READY to WRITING on slot 0 then fails. The next attempt sees no READY slot, `oldest` stays at -1, the loop breaks, and the caller gets NULL while two slots are FREE.

The header promises that a claim never returns NULL with one consumer reading at a time, so this result contradicts the contract. For a producer that is meant never to block, NULL probably means the frame is skipped, although the ring has just gained room for it. The consumer did nothing unusual here: freeing the older frames is what its take is for.

The second problem lies in how a claim is recorded. `cas_state` sets the slot to WRITING, and `write_seq` is incremented afterwards as a separate store. Between the two, the slot reads as WRITING with the claim count of the previous claim. `ipc_ring_consumer_reclaim` reads the state and the count separately as well, and then frees the slot with a compare-exchange that looks at the state alone. Nothing ties the free to the claim whose age was measured.

Take a slot with count 7 that reclaim first sees WRITING at 1000 ms, with `stall_ns` equal to 500 ms. The producer publishes that frame and, with no reclaim call in between, takes the slot back at 1600 ms. If reclaim runs after the state change but before the increment, it reads WRITING and 7, computes 600 ms and frees a claim that has only just begun. The log then reports a stall that did not happen, and the producer's later publish fails.

There is a second window even when the count is read correctly. Reclaim may read 7, decide that the time is up, and then be overtaken by a producer that publishes and claims again before the compare-exchange. The state is WRITING once more, so a comparison of the state alone succeeds and frees claim 8 on the evidence gathered for claim 7. Moving the increment elsewhere in the claim would not close this window, because the free itself has to check the count.

The file already holds the right tool for this. `free_if_unclaimed` treats the state and `write_seq` as one 64-bit word and frees a READY slot only if both halves still match. I want to use that word for every step where the claim count matters: the producer's claim, the consumer's freeing of older frames, and the stall reclaim. The function gets the expected state as a parameter, so the same check serves READY slots in the take and WRITING slots in the reclaim.

The claim then becomes a single exchange from the observed state and count to WRITING with the count plus one. For a FREE slot with count 4, the word goes from 0x0000000400000000 to 0x0000000500000001, and no reader can see WRITING together with 4. A matching read returns both halves from one interlocked access. It keeps the full barrier that `read_state` gives, so a `frame_id` read after it is still the one written before READY.

For the NULL result, I merge the two phases so that each of the four rounds looks at every slot. A FREE slot is claimed as soon as it is met, lowest index first, and a READY one is remembered as a candidate if its frame id is the lowest so far. Only when no FREE slot was claimed does the round try to take back that candidate. In the example above, the first round still loses slot 0, but the second round reads it as FREE and claims it.

Running the FREE loop once more after the second phase gives up would also cover that example, but it would leave two copies of the same search and an extra exit to reason about. A round that meets neither a FREE nor a READY slot should not end the search either, since slots are read one after another and the consumer can change one behind the scan. If all slots really are WRITING or READING, four short passes cost little and the result is still NULL.

Four rounds remain enough. With one producer and one consumer, a slot that the consumer frees stays FREE until the producer claims it, so a round lost to the consumer's take is followed by one that finds a FREE slot. The bound still matters, because the claim must not spin if the states keep changing. The count is unsigned, so the plus one wraps cleanly, and the comparisons test only for equality.

In the reclaim, the state and the count now come from the same read. In the 1600 ms example it sees either READY, which clears the timer, or WRITING with 8, which is a new claim and only starts one. If the producer overtakes it after the read, the exchange expects 0x0000000700000001, finds 0x0000000800000001 and leaves the slot alone. The old timer does no harm then, because the next call sees a different count. The branch for a producer that is gone keeps its comparison of the state alone, since no new claim is expected there.

The words in shared memory keep their place and their meaning, so the layout that both ends check is unaffected. The take behaves as before: a slot that the producer has claimed again since the read has a different count, so it is left alone, and the test hook still runs between the look and the free. What a caller can notice is fewer NULL results from the claim, and no stall reclaim of a claim that was not the one timed.

A deterministic test can check that a claim moves a READY slot with count n to WRITING with n plus one, and that three claims without a publish make a fourth return NULL. For the stall, it should claim, reclaim once, publish, claim until the same slot comes round again, and then expect a reclaim past `stall_ns` to free nothing. The overlaps themselves need two threads: one producer claiming and publishing, one consumer taking and releasing, with every claim expected to succeed.

@@ -48,19 +48,47 @@
 	return (enum ipc_ring_state)InterlockedCompareExchange((volatile LONG *)&h->slots[slot].state, -1, -1);
 }
 
-// Frees a READY slot only if the producer has not claimed it again since
-// seq was read: the state and the claim count are one 64-bit word, so a
-// slot taken back and republished with a newer frame is left alone.
+// The 32-bit state and the write_seq after it form one little-endian 64-bit word: state in the
+// low half, seq in the high half. For example, seq 5 READY is 0x0000000500000002.
+static LONG64
+claim_word(enum ipc_ring_state state, uint32_t seq)
+{
+	return (LONG64)(((uint64_t)seq << 32) | (uint32_t)state);
+}
+
+// Reads a slot's state and its claim count at one moment, with the same
+// full barrier as read_state.
+static enum ipc_ring_state
+read_claim(const struct ipc_ring *r, uint32_t slot, uint32_t *out_seq)
+{
+	struct ipc_ring_header *h = (struct ipc_ring_header *)r->base;
+	volatile LONG64 *word = (volatile LONG64 *)&h->slots[slot].state;
+	const uint64_t seen = (uint64_t)InterlockedCompareExchange64(word, 0, 0);
+	*out_seq = (uint32_t)(seen >> 32);
+	return (enum ipc_ring_state)(uint32_t)seen;
+}
+
+// Moves a slot to WRITING under a new claim count in one step, so nobody
+// sees WRITING with the count of the claim before.
 static bool
-free_if_unclaimed(struct ipc_ring *r, uint32_t slot, uint32_t seq)
+claim_slot(struct ipc_ring *r, uint32_t slot, enum ipc_ring_state from, uint32_t seq)
 {
 	struct ipc_ring_header *h = (struct ipc_ring_header *)r->base;
 	volatile LONG64 *word = (volatile LONG64 *)&h->slots[slot].state;
-	// The 32-bit state and the write_seq after it form one little-endian 64-bit word: state in the
-	// low half, seq in the high half. For example, seq 5 READY is 0x0000000500000002.
-	const LONG64 ready = (LONG64)(((uint64_t)seq << 32) | (uint32_t)IPC_RING_READY);
-	const LONG64 freed = (LONG64)(((uint64_t)seq << 32) | (uint32_t)IPC_RING_FREE);
-	return InterlockedCompareExchange64(word, freed, ready) == ready;
+	const LONG64 seen = claim_word(from, seq);
+	return InterlockedCompareExchange64(word, claim_word(IPC_RING_WRITING, seq + 1), seen) == seen;
+}
+
+// Frees a slot in state from only if the producer has not claimed it again
+// since seq was read: the state and the claim count are one 64-bit word, so
+// a slot that went round to the same state under a newer claim is left alone.
+static bool
+free_if_unclaimed(struct ipc_ring *r, uint32_t slot, enum ipc_ring_state from, uint32_t seq)
+{
+	struct ipc_ring_header *h = (struct ipc_ring_header *)r->base;
+	volatile LONG64 *word = (volatile LONG64 *)&h->slots[slot].state;
+	const LONG64 seen = claim_word(from, seq);
+	return InterlockedCompareExchange64(word, claim_word(IPC_RING_FREE, seq), seen) == seen;
 }
 
 static bool
@@ -226,38 +254,36 @@
 {
 	struct ipc_ring_header *h = (struct ipc_ring_header *)r->base;
 	int32_t chosen = -1;
-	// First choice: the lowest-numbered FREE slot.
-	for (uint32_t i = 0; i < IPC_RING_SLOT_COUNT && chosen < 0; i++) {
-		if (cas_state(r, i, IPC_RING_FREE, IPC_RING_WRITING)) {
-			chosen = (int32_t)i;
-		}
-	}
-	// No FREE slot: take back the oldest frame the consumer has not started
-	// reading. Retried because the consumer may take one meanwhile.
+	// Every round looks at all slots again, FREE ones included, because the consumer's take may
+	// free older READY slots meanwhile. After four rounds without a slot the claim returns NULL.
 	for (int attempt = 0; attempt < 4 && chosen < 0; attempt++) {
 		int32_t oldest = -1;
-		for (uint32_t i = 0; i < IPC_RING_SLOT_COUNT; i++) {
+		uint32_t oldest_seq = 0;
+		for (uint32_t i = 0; i < IPC_RING_SLOT_COUNT && chosen < 0; i++) {
+			uint32_t seq = 0;
+			const enum ipc_ring_state s = read_claim(r, i, &seq);
+			// First choice: the lowest-numbered FREE slot.
+			if (s == IPC_RING_FREE && claim_slot(r, i, IPC_RING_FREE, seq)) {
+				chosen = (int32_t)i;
+			}
 			// The oldest frame is chosen by frame_id, not by slot index.
-			if (read_state(r, i) == IPC_RING_READY &&
+			if (s == IPC_RING_READY &&
 			    (oldest < 0 || h->slots[i].frame_id < h->slots[oldest].frame_id)) {
 				oldest = (int32_t)i;
+				oldest_seq = seq;
 			}
 		}
-		if (oldest < 0) {
-			break;
-		}
-		// This fails when the consumer moved the slot to READING after the scan. After four lost
-		// races the claim returns NULL.
-		if (cas_state(r, (uint32_t)oldest, IPC_RING_READY, IPC_RING_WRITING)) {
+		// No FREE slot: take back the oldest frame the consumer has not started reading. This
+		// fails when the consumer took or freed the slot after the scan.
+		if (chosen < 0 && oldest >= 0 && claim_slot(r, (uint32_t)oldest, IPC_RING_READY, oldest_seq)) {
 			chosen = oldest;
 		}
 	}
 	if (chosen < 0) {
 		return NULL;
 	}
-	// A new claim count makes any consumer free that used the old count fail, and it restarts the
-	// stall timer in reclaim.
-	h->slots[chosen].write_seq++;
+	// The new claim count makes any consumer free that used the old count fail, and it restarts
+	// the stall timer in reclaim.
 	*out_slot = (uint32_t)chosen;
 	return r->base + r->slot_offset[chosen];
 }
@@ -312,15 +338,16 @@
 		const uint64_t id = h->slots[newest].frame_id;
 		const struct ipc_ring_stamp stamp = h->slots[newest].stamp;
 		for (uint32_t i = 0; i < IPC_RING_SLOT_COUNT; i++) {
-			// The seq is read before the state check. A producer claim after this read changes the
+			// The seq is read together with the state. A producer claim after this read changes the
 			// seq, so free_if_unclaimed below fails and leaves the new frame alone.
-			const uint32_t seq = *(volatile uint32_t *)&h->slots[i].write_seq;
-			if ((int32_t)i != newest && read_state(r, i) == IPC_RING_READY && h->slots[i].frame_id < id) {
+			uint32_t seq = 0;
+			const enum ipc_ring_state s = read_claim(r, i, &seq);
+			if ((int32_t)i != newest && s == IPC_RING_READY && h->slots[i].frame_id < id) {
 				if (r->test_before_free_older != NULL) {
 					r->test_before_free_older(r->test_user, i);
 				}
 				// The result is ignored: a failed free only means the producer reclaimed the slot.
-				free_if_unclaimed(r, i, seq);
+				free_if_unclaimed(r, i, IPC_RING_READY, seq);
 			}
 		}
 		// Checked against this end's stamp, not the shared header's. A mismatched slot is returned
@@ -397,10 +424,10 @@
 uint32_t
 ipc_ring_consumer_reclaim(struct ipc_ring *r, bool producer_gone, int64_t now_ns, int64_t stall_ns)
 {
-	struct ipc_ring_header *h = (struct ipc_ring_header *)r->base;
 	uint32_t freed = 0;
 	for (uint32_t i = 0; i < IPC_RING_SLOT_COUNT; i++) {
-		const enum ipc_ring_state s = read_state(r, i);
+		uint32_t seq = 0;
+		const enum ipc_ring_state s = read_claim(r, i, &seq);
 		if (producer_gone) {
 			// With the producer gone, WRITING and READY slots are freed. READING is left for the
 			// consumer's own release.
@@ -414,7 +441,7 @@
 			r->stall_since_ns[i] = 0;
 			continue;
 		}
-		const uint32_t seq = h->slots[i].write_seq;
+		// seq was read together with s, so it is the count of the claim seen WRITING.
 		// A first sighting or a new claim only starts the timer, so freeing takes at least two
 		// calls. For example, seq 7 seen at 0 ms and again at 600 ms with stall_ns of 500 ms is
 		// freed, and the producer's publish then fails. A stall_since_ns of 0 means no timer.
@@ -423,7 +450,9 @@
 			r->stall_since_ns[i] = now_ns;
 			continue;
 		}
-		if (now_ns - r->stall_since_ns[i] >= stall_ns && cas_state(r, i, IPC_RING_WRITING, IPC_RING_FREE)) {
+		// Frees only the claim that was timed. If the producer published it and claimed the slot
+		// again since the read, the free fails and the next call times the new claim.
+		if (now_ns - r->stall_since_ns[i] >= stall_ns && free_if_unclaimed(r, i, IPC_RING_WRITING, seq)) {
 			U_LOG_W("ipc_ring_consumer_reclaim: slot %u was being written for %lld ms; taken back", i,
 			        (long long)((now_ns - r->stall_since_ns[i]) / 1000000));
 			r->stall_since_ns[i] = 0;
